When ScanRanges is given WorkBitmap as its mask, so that the scan is limited to one block of the previous call, it visits the wrong pixels as soon as BlockSize differs. The mask is overwritten with the new block numbers before it is tested. The scan should honour the block map as it stood when the call was made, and still leave the new map in WorkBitmap.

ScanRanges calls numberBlocks first, which writes the new block numbers into WorkBitmap, and only afterwards asks maskFor for the mask. That order is harmless while Mask is some other picture. WorkBitmap is a public 32-bit picture, though, and together with MaskKey it makes a natural mask for scanning just one block of the previous call. When Mask points to it, maskFor receives the new map instead of the one the caller meant.

Take a picture 4 wide and 1 high, already scanned with BlockSize 2, so WorkBitmap holds the numbers 0, 0, 1, 1. With Masked set and MaskKey equal to the pixel for block 1, a second ScanRanges with BlockSize 1 and &WorkBitmap as Mask should visit x = 2 and x = 3. At present numberBlocks replaces the map with 0, 1, 2, 3 first, so the handler is called only at x = 1. If the second call uses BlockSize 2 again, the new map equals the old one and the result is right by coincidence, which makes the fault easy to miss.

The simplest cure is to call maskFor before numberBlocks. A MaskView holds the mask picture itself, so the pixels it reads stay as they were when WorkBitmap is written later. In the example the view keeps 0, 0, 1, 1 while WorkBitmap receives 0, 1, 2, 3, and the handler gets x = 2 and x = 3 with indexes 2 and 3. I could copy WorkBitmap explicitly when Mask points to it, but that adds a special case for something the view already provides.

The new order means WorkBitmap can be shared with the view when numberBlocks starts. Its size and format may already fit, and then the first scanLine call would detach it, copying pixels that are all about to be overwritten. The isNull test would also come before that hidden allocation instead of after it. I therefore let numberBlocks make a fresh picture whenever WorkBitmap is not detached, so the existing isNull test covers this allocation too. The loop fills each row across the full width, so the uninitialised memory of a new picture does no harm. The block effects call numberBlocks as well, and they get the same numbers.

One side effect is that if numbering fails for lack of memory, the mask has by then been prepared, so a given mask may already have been converted or refitted. I accept that, since the call returns false in a situation that is hardly recoverable anyway. A test should run the 4 by 1 example, check that x = 2 and x = 3 are the positions visited, and check that Tag is 4 and WorkBitmap holds 0 to 3 afterwards. A second case with a separate mask picture should pin down that ordinary masks still select the same pixels. The comment that says WorkBitmap lasts only until the next call should also mention its use as that call's mask.

@@ -4,7 +4,9 @@
  * handler to walk; the channel operations give theirs to walkPixels. Masks come from the shared
  * MaskBitmap, with MaskKey marking the pixels that pass and OutsideColor filling places the mask
  * does not reach. ScanRanges also overwrites Tag and WorkBitmap, so their contents last only until
- * its next call. Overlays crop source and mask to the destination before any pixel is written.
+ * its next call; that call can still be given the old WorkBitmap as its mask, because the mask is
+ * taken before the blocks are numbered. Overlays crop source and mask to the destination before any
+ * pixel is written.
  */
 #include "content/bitmap/TGraphicsManager.h"
 
@@ -159,7 +161,10 @@
     const qint64 across = (qint64(size.width()) + BlockSize - 1) / BlockSize;
     const qint64 down = (qint64(size.height()) + BlockSize - 1) / BlockSize;
     Tag = int(across * down);
-    if (WorkBitmap.size() != size || WorkBitmap.format() != QImage::Format_ARGB32)
+    // A map that is still shared, as with the mask of the running ScanRanges, is replaced rather
+    // than detached: every pixel is written below, so copying the old ones would be wasted, and the
+    // null test then covers this allocation too.
+    if (WorkBitmap.size() != size || WorkBitmap.format() != QImage::Format_ARGB32 || !WorkBitmap.isDetached())
         WorkBitmap = QImage(size, QImage::Format_ARGB32);
     if (WorkBitmap.isNull())
         return false;
@@ -180,12 +185,15 @@
 {
     if (BitmapPixels::IsEmpty(Bitmap) || BlockSize < 1 || !BitmapPixels::Ensure32(Bitmap))
         return false;
+    // The mask comes before the numbering, because Mask may be WorkBitmap itself: the block map of
+    // the previous call, with MaskKey choosing one of its blocks. The view holds on to the old map
+    // while numberBlocks puts the new one in WorkBitmap.
+    const MaskView mask = maskFor(Bitmap.size(), Mask, Masked);
     if (!numberBlocks(Bitmap.size(), BlockSize))
         return false;
     // Rounds up just as numberBlocks does, so the index given to the handler equals the number
     // stored in WorkBitmap.
     const qint64 across = (qint64(Bitmap.width()) + BlockSize - 1) / BlockSize;
-    const MaskView mask = maskFor(Bitmap.size(), Mask, Masked);
     return walk(Bitmap, mask, [&](const TIntensityRec &rec, int &h, int &v, bool &proceed) {
         if (!OnScanRanges)
             return;
